The GDI object table keeps fonts and device contexts in one record type. It holds a kind tag and two pointers, one of them always null, and each lookup has to check the tag. The default font sits outside the entries, so finding a font needs a special case, and the count of contexts holding a font is raised in two separate places.

Please rework the table so that fonts and contexts are stored separately by type, the default font is stored like any other font, and selecting a font is counted in one place. Handle values and the results of the public calls must stay as they are.

The table today is one `unordered_map` from a key to an `Entry`, and an `Entry` carries a `Kind`, a `std::shared_ptr<Font>` and a `std::shared_ptr<DeviceContext>`. Only one of the two pointers is ever filled: `AddFont` writes `nullptr` for the context, and `AddContext` writes `nullptr` for the font. The tag tells a reader which pointer to trust, and nothing but discipline makes `FindFont` and `FindContext` check it.

The default font makes this worse. It gets a key from `NewKey` but no entry in the map. It lives in `stock` and `stockHandle` instead, so `FindFont` has to compare the handle with `stockHandle` before it looks anything up. A font handle is therefore resolved in two ways, and any later code that works on the stored fonts would silently miss the default one.

The third awkward point is the `selections` count. `AddContext` sets `dc->font`, sets `dc->fontHandle` and increments the count on `table.stock`; `SelectObject` does the same three steps by hand after calling `DropSelection`. The decrement already has a single home in `DropSelection`, but the increment does not. The count has to match the contexts that hold a font, because it is what tells whether the font is still in use, so I want the increment to have one home too.

I give each kind its own map, through a small alias `ObjectMap<Object>` from a key to a `shared_ptr` of that object. `Table` then holds `fonts` and `contexts`. The tag disappears because the map itself states the kind: a context handle passed to `FindFont` is simply absent from `fonts`. The compiler now guarantees that a value found in `fonts` is a font.

I considered keeping one map and replacing the two pointers with a `std::variant`. That would remove the null pointer, but each lookup would still have to ask which alternative it holds, which is the same check in another form. No function here needs to look up a handle without knowing the kind it wants, so a combined map brings no benefit.

Both maps must keep drawing keys from the single `next` counter. If each map counted for itself, the first font and the first context could both get 0x1010, and a context handle passed as a font would find a real but wrong object. With the shared counter, a key belongs to one object of one kind, and since the counter only grows, the key of a removed object is not handed out again in practice. `NewKey` and `Key` can stay exactly as they are.

Two templates cover the repeated map work. `Insert` takes a new key, stores the object and casts the key to the handle type that the caller names, as in `Insert<HFONT>`. `Find` returns the stored pointer, or null when the key is missing. `FindFont`, `FindContext` and `AddFont` become one-line calls to them. The signatures in the namespace do not change, so the device context and font code that calls `AddContext`, `FindContext` and `AddFont` under the lock compiles and behaves as before.

For the default font I add `StockFont`, which creates the font on first use with the same request as today: height 16, `FW_NORMAL`, `DEFAULT_CHARSET` and a variable-pitch swiss family. It puts the font into `fonts` like any other, and `Table` keeps only its handle in `stock`. The special case in `FindFont` can then go. The font is still created only when the first context is added, not at startup.

`Select` takes a context, a font and the font's handle. It calls `DropSelection`, increments the new font's count and stores both the pointer and the handle. `AddContext` and `SelectObject` both go through it. For a new context the drop does nothing, because `DropSelection` only decrements when `dc.font` is set and a fresh context has no font yet. Selecting the font that is already selected also stays correct: its count goes from 1 to 0 and back to 1, and the `shared_ptr` parameter keeps the font alive in between.

The values work out the same in a fresh process. Under the present lines the first `AddContext` moves `next` from 0x1000 to 0x1010 for the default font and then to 0x1020 for the context, and an `AddFont` after that returns 0x1030. Under the new lines `StockFont` runs before the context is inserted, so the sequence is again 0x1010, 0x1020 and 0x1030. That order matters only if someone compares raw handle values, but keeping it costs nothing.

With those handles, `FindFont` on 0x1020 finds an entry today, sees `Kind::Context` and returns null; afterwards it finds nothing in `fonts` and also returns null. `FindFont` on 0x1010 today takes the `stockHandle` branch, and afterwards it finds the default font through the ordinary lookup. `SelectObject` with context 0x1020 and font 0x1030 returns 0x1010 in both versions, and it leaves the default font's count at 0 and the new font's count at 1. A null handle becomes key 0, which the counter never produces, so it is still refused without its own check.

The removal functions do change slightly inside the namespace. `RemoveFont` today erases whatever entry has the key, so a context handle would remove a context; afterwards it touches only `fonts`, and `RemoveContext` touches only `contexts`. In the other direction, `RemoveFont` on the default font's handle has no effect today, because the font is not in the map, while afterwards it would really erase it and leave the next `AddContext` with a null font. The font's `stock` flag exists so that it is never deleted, and `DeleteObject` should act on that flag before it calls `RemoveFont`. I still need to confirm that order, because the protection now rests on it.

Locking needs no new work. The table functions already expect the caller to hold `Lock()`, and the new helpers run only inside them or inside `SelectObject`. None of the helpers takes the lock itself, which matters because `std::mutex` is not recursive and a second lock on the same thread would be an error.

A test should pin the behaviour that this rework could disturb. Two new contexts should report the same previous font on their first `SelectObject`, and selecting that handle back should return the font that was chosen in between. Passing a context handle as the object should fail with `ERROR_INVALID_HANDLE`, and so should passing a font handle as the context. Finally, a font selected into two contexts should stay undeletable until both have let go of it, and selecting the same font twice into one context should not leave an extra count behind.

@@ -9,19 +9,15 @@
 
 namespace {
 
-enum class Kind { Font, Context };
-
-struct Entry {
-    Kind kind;
-    std::shared_ptr<Font> font;
-    std::shared_ptr<DeviceContext> dc;
-};
+// The objects of one kind under their keys.
+template <typename Object>
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<Object>>;
 
 struct Table {
-    std::unordered_map<uintptr_t, Entry> entries;
-    uintptr_t next = 0x1000;
-    HFONT stockHandle = nullptr;
-    std::shared_ptr<Font> stock;
+    ObjectMap<Font> fonts;
+    ObjectMap<DeviceContext> contexts;
+    uintptr_t next = 0x1000;  // shared by both maps, so a key names one object of one kind
+    HFONT stock = nullptr;    // the default font's handle, once a context has needed it
 };
 
 Table& Objects() {
@@ -36,6 +32,45 @@
 }
 
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+template <typename Handle, typename Object>
+Handle Insert(ObjectMap<Object>& objects, std::shared_ptr<Object> object) {
+    uintptr_t key = NewKey();
+    objects[key] = std::move(object);
+    return reinterpret_cast<Handle>(key);
+}
+
+// Null when the handle is stale, made up or of the other kind.
+template <typename Object>
+std::shared_ptr<Object> Find(const ObjectMap<Object>& objects, const void* handle) {
+    auto it = objects.find(Key(handle));
+    if (it == objects.end()) return nullptr;
+    return it->second;
+}
+
+// The default font's handle; the font is made on first use and stored like any other.
+HFONT StockFont() {
+    Table& table = Objects();
+    if (!table.stock) {
+        std::shared_ptr<Font> font = std::make_shared<Font>();
+        font->stock = true;
+        font->request.lfHeight = 16;
+        font->request.lfWeight = FW_NORMAL;
+        font->request.lfCharSet = DEFAULT_CHARSET;
+        font->request.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        table.stock = Insert<HFONT>(table.fonts, std::move(font));
+    }
+    return table.stock;
+}
+
+// Selects a font in place of the context's present one. Selections are counted
+// here and uncounted in DropSelection.
+void Select(DeviceContext& dc, std::shared_ptr<Font> font, HFONT handle) {
+    DropSelection(dc);
+    ++font->selections;
+    dc.font = std::move(font);
+    dc.fontHandle = handle;
+}
 
 struct LibraryHolder {
     FT_Library library = nullptr;
@@ -63,48 +98,23 @@
 }
 
 HFONT AddFont(std::shared_ptr<Font> font) {
-    uintptr_t key = NewKey();
-    Objects().entries[key] = Entry{Kind::Font, std::move(font), nullptr};
-    return reinterpret_cast<HFONT>(key);
+    return Insert<HFONT>(Objects().fonts, std::move(font));
 }
 
-std::shared_ptr<Font> FindFont(HGDIOBJ handle) {
-    Table& table = Objects();
-    if (handle && handle == static_cast<void*>(table.stockHandle)) return table.stock;
-    auto it = table.entries.find(Key(handle));
-    if (it == table.entries.end() || it->second.kind != Kind::Font) return nullptr;
-    return it->second.font;
+std::shared_ptr<Font> FindFont(HGDIOBJ handle) { return Find(Objects().fonts, handle); }
+
+void RemoveFont(HGDIOBJ handle) { Objects().fonts.erase(Key(handle)); }
+
+HDC AddContext(std::shared_ptr<DeviceContext> dc) {
+    // A new context starts with the default font selected, as GDI's do.
+    HFONT stock = StockFont();
+    Select(*dc, FindFont(stock), stock);
+    return Insert<HDC>(Objects().contexts, std::move(dc));
 }
 
-void RemoveFont(HGDIOBJ handle) { Objects().entries.erase(Key(handle)); }
+std::shared_ptr<DeviceContext> FindContext(HDC handle) { return Find(Objects().contexts, handle); }
 
-HDC AddContext(std::shared_ptr<DeviceContext> dc) {
-    Table& table = Objects();
-    // A new context starts with the default font selected, as GDI's do.
-    if (!table.stock) {
-        table.stock = std::make_shared<Font>();
-        table.stock->stock = true;
-        table.stock->request.lfHeight = 16;
-        table.stock->request.lfWeight = FW_NORMAL;
-        table.stock->request.lfCharSet = DEFAULT_CHARSET;
-        table.stock->request.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        table.stockHandle = reinterpret_cast<HFONT>(NewKey());
-    }
-    dc->font = table.stock;
-    dc->fontHandle = table.stockHandle;
-    ++table.stock->selections;
-    uintptr_t key = NewKey();
-    table.entries[key] = Entry{Kind::Context, nullptr, std::move(dc)};
-    return reinterpret_cast<HDC>(key);
-}
-
-std::shared_ptr<DeviceContext> FindContext(HDC handle) {
-    auto it = Objects().entries.find(Key(handle));
-    if (it == Objects().entries.end() || it->second.kind != Kind::Context) return nullptr;
-    return it->second.dc;
-}
-
-void RemoveContext(HDC handle) { Objects().entries.erase(Key(handle)); }
+void RemoveContext(HDC handle) { Objects().contexts.erase(Key(handle)); }
 
 void DropSelection(DeviceContext& dc) {
     if (dc.font) --dc.font->selections;
@@ -134,10 +144,7 @@
         return nullptr;
     }
     HGDIOBJ previous = dc->fontHandle;
-    DropSelection(*dc);
-    dc->font = font;
-    dc->fontHandle = static_cast<HFONT>(object);
-    ++font->selections;
+    Select(*dc, std::move(font), static_cast<HFONT>(object));
     return previous;
 }
 
